When an undo snapshot, a clipboard paste or a saved effect fails to write or restore in the mixer-state code, the caller gets a bare result code and nothing else is recorded. The same code covers a short read and a record that belongs to another plug-in, and a plug-in fault does not say which call it happened in. Please have failed steps leave a readable diagnostic on stderr: what was being done, the result code, and the plug-in class or bus concerned where known. Results returned to callers and the stored format must stay as they are, and successful operations should stay silent.

The mixer records pass through chains of small steps, and each chain ends in a single HRESULT. A failing step skips the ones after it, which is right, but the step's identity is lost on the way out. Whoever investigates a failed undo or paste has only the number to work from.

The FX object record shows the problem best. In `ProjMixer_CreateFxObject` a short read of the two leading words, a short read of the class id and a class id that differs from the plug-in's own all come back as `KWERR_READFAILED`, which the header documents as 0x8004E008. The first two mean a truncated stream. The third means a perfectly good record was offered to the wrong plug-in.

The guarded calls have a similar gap. `PlugInCall` turns a fault into `KWERR_EXCEPTION` without saying whether `GetClassID`, `Save` or `Load` was running. The two calls around `Release` are worse, because their result is discarded. A plug-in that faults while being released therefore leaves no sign at all.

On the bus side, restoring one bus state can fail while reading, because the project has no bus list, while applying, or while rebuilding the list. The record names its kind and index, but `ProjMixer_ClearBusState` runs before the function returns, so by then nobody can tell which bus was meant. The mixer properties have the same ambiguity between reading and applying.

I want a diagnostic that leaves control flow alone. A helper that takes a step name and a result, writes a line if the result is a failure, and returns the result unchanged fits this well. It wraps an existing expression in place, so the order of the steps and the `SUCCEEDED(hr)` conditions stay as they are. I call it `Checked`, and it rests on a `LogStep` function that formats the line.

For the destination I choose `std::fprintf` to stderr. None of the headers I know of here offers a logging function, and introducing one would be a larger decision than this file should make. Each message is a single `fprintf` call, so a line is unlikely to be broken up by other output. If the program has a central log, `LogStep` and the two direct messages are the places to redirect.

Faults deserve a different word from ordinary failures. `PlugInCall` therefore receives the name of the call and writes "faulted" when `PlatformGuardedCall` returns false, while a failure the plug-in itself returns goes through `Checked` and reads "failed". The line is written after the guarded call has come back, so no formatting happens inside the guard. `PlatformFaultInfo` probably holds more detail, but I would have to check its fields first, and the call name already answers the main question.

`Release` needs care, because it returns a reference count and the present code casts that count to HRESULT. If I fed the cast value to the new check, a plug-in returning an odd count with the top bit set would be reported as a failure. I move the call into `ReleasePersist`, whose lambda ignores the count and returns `S_OK`. Only a real fault is then reported, and the outcome of saving or loading still does not depend on it.

The class id is worth printing, but only where it is certain. I could ask the wrapper for it through its own `GetClassID`, but that would mean another call on an object that may already be misbehaving, made purely for a message. Instead I use the ids the functions obtain anyway. `GetClassID` and `IPersistStream` lookup failures are reported without a class, since nothing trustworthy is known at that point, and `LogStep` omits the class when it is `GUID_NULL`.

Take a record saved from a plug-in of class {11111111-0000-0000-0000-000000000000} and read with data into one of class {22222222-0000-0000-0000-000000000000}. Today the function returns 0x8004E008 and that is all. With the new code it returns the same value, and stderr gets "mixerstate: the record holds class {11111111-0000-0000-0000-000000000000}, the plug-in is class {22222222-0000-0000-0000-000000000000}: 0x8004E008". A stream of only five bytes also returns 0x8004E008, but its line is "mixerstate: reading the FX object words failed: 0x8004E008".

For a bus, take a valid record of kind 4 and index 2 restored into a project whose `busList` is null. The result is `E_UNEXPECTED` both before and after. The new lines are "mixerstate: finding the project's bus list failed: 0x8000FFFF" followed by "mixerstate: the bus state was for bus kind 4, index 2". I copy kind and index right after the read, before applying or clearing can alter the record. If the kind is still 0, the second line is left out, because a read that failed early has no bus to name.

Rejected arguments stay silent. A null stream, a null object or an unknown type code is a caller's mistake, it already has the distinct result `E_INVALIDARG`, and no record has been touched yet. The graph functions do get step names, since a failure on the presence word and a failure in the graph's own data point to different causes.

Existing callers should see no difference in what they receive. The mixer tests, for instance, expect `E_NOINTERFACE` when an object without persistence is written with data, and `PersistOf` still returns exactly that while now also writing a line. `Checked` hands success codes such as `S_FALSE` through untouched as well, because it looks only at failure. No byte written to or read from the stream changes.

A test of this should capture stderr and pin down three things: a mismatched class and a truncated record return the same code but give different lines, a plug-in whose `Release` faults leaves the result alone yet produces a "faulted" line, and a successful round trip writes nothing. I would match on the step name, the code and the ids, and leave the rest of the wording free.

@@ -2,6 +2,8 @@
 // read into a fresh record and applied to the project, so a restored snapshot replaces the
 // mixer set-up exactly; and the records of one FX graph and one FX object.
 #include "app/render/mixer/mixerstate.h"
+
+#include <cstdio>
 
 #include "app/project/files/persist.h"
 #include "app/project/files/streamio.h"
@@ -17,15 +19,40 @@
 
 namespace {
 
-// Runs a call into a plug-in guarded: a fault becomes KWERR_EXCEPTION.
+// A GUID in its braced text form.
+struct GuidText {
+    char text[CHARS_IN_GUID] = "";
+    explicit GuidText(REFGUID guid) { PlatformGuidToStringA(guid, text, CHARS_IN_GUID); }
+};
+
+// One line on stderr for a step that went wrong: the step, what became of it, the result code
+// and, unless it is GUID_NULL (not known), the plug-in's class id.
+void LogStep(const char* step, const char* outcome, HRESULT hr, REFCLSID clsid) {
+    const bool known = !IsEqualGUID(clsid, GUID_NULL);
+    const GuidText id(clsid);
+    std::fprintf(stderr, "mixerstate: %s %s: 0x%08X%s%s\n", step, outcome, static_cast<unsigned>(hr),
+                 known ? ", class " : "", known ? id.text : "");
+}
+
+// Gives the result of a step back unchanged; a failure is logged on the way.
+HRESULT Checked(const char* step, HRESULT hr, REFCLSID clsid = GUID_NULL) {
+    if (FAILED(hr)) LogStep(step, "failed", hr, clsid);
+    return hr;
+}
+
+// Runs a call into a plug-in guarded: a fault becomes KWERR_EXCEPTION. Faults and failures are
+// logged under the name of the call, with the plug-in's class id when the caller knows it.
 template <class F>
-HRESULT PlugInCall(F&& f) {
+HRESULT PlugInCall(const char* call, REFCLSID clsid, F&& f) {
     HRESULT hr = E_FAIL;
     auto run = [&] { hr = f(); };
     auto trampoline = [](void* context) { (*static_cast<decltype(run)*>(context))(); };
     PlatformFaultInfo info{};
-    if (!PlatformGuardedCall(trampoline, &run, &info)) return KWERR_EXCEPTION;
-    return hr;
+    if (!PlatformGuardedCall(trampoline, &run, &info)) {
+        LogStep(call, "faulted", KWERR_EXCEPTION, clsid);
+        return KWERR_EXCEPTION;
+    }
+    return Checked(call, hr, clsid);
 }
 
 // The plug-in's own persistence, or null with the reason.
@@ -33,7 +60,15 @@
     *out = nullptr;
     HRESULT hr = plugin->QueryFilterInterface(IID_IPersistStream, reinterpret_cast<void**>(out));
     if (SUCCEEDED(hr) && !*out) hr = E_NOINTERFACE;
-    return hr;
+    return Checked("getting the plug-in's IPersistStream", hr);
+}
+
+// Gives the persistence back. The count Release answers is no result code; only a fault counts.
+void ReleasePersist(IPersistStream* persist, REFCLSID clsid) {
+    PlugInCall("IPersistStream::Release", clsid, [&] {
+        persist->Release();
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -44,25 +79,25 @@
     r.I32(0, plugin->GetBypass() == S_OK ? 1u : 0u);
     // The host keeps no level of its own for a plug-in: the word is stored as 0.
     r.I32(4, 0);
-    HRESULT hr = r.Write(s);
+    HRESULT hr = Checked("writing the FX object words", r.Write(s));
     if (FAILED(hr) || !withData) return hr;
     IPersistStream* persist = nullptr;
     hr = PersistOf(plugin, &persist);
     if (FAILED(hr)) return hr;
     CLSID clsid = GUID_NULL;
-    hr = PlugInCall([&] { return persist->GetClassID(&clsid); });
-    if (SUCCEEDED(hr)) hr = WriteClassStm(s, clsid);
-    if (SUCCEEDED(hr)) hr = PlugInCall([&] { return persist->Save(s, FALSE); });
-    PlugInCall([&] { return static_cast<HRESULT>(persist->Release()); });
+    hr = PlugInCall("IPersistStream::GetClassID", GUID_NULL, [&] { return persist->GetClassID(&clsid); });
+    if (SUCCEEDED(hr)) hr = Checked("writing the plug-in's class id", WriteClassStm(s, clsid), clsid);
+    if (SUCCEEDED(hr)) hr = PlugInCall("IPersistStream::Save", clsid, [&] { return persist->Save(s, FALSE); });
+    ReleasePersist(persist, clsid);
     return hr;
 }
 
 HRESULT ProjMixer_CreateFxObject(IStream* s, BOOL withData, IKWFilterWrapper* plugin) {
     if (!s || !plugin) return E_INVALIDARG;
     KwRecord<8> r;
-    HRESULT hr = r.Read(s);
+    HRESULT hr = Checked("reading the FX object words", r.Read(s));
     if (FAILED(hr)) return hr;
-    hr = plugin->SetBypass(r.U32(0) ? TRUE : FALSE);
+    hr = Checked("setting the plug-in's bypass", plugin->SetBypass(r.U32(0) ? TRUE : FALSE));
     if (FAILED(hr) || !withData) return hr;
     // The level word has no place in the host's plug-ins; it is read past.
     IPersistStream* persist = nullptr;
@@ -71,11 +106,19 @@
     CLSID stored = GUID_NULL, own = GUID_NULL;
     hr = ReadClassStm(s, &stored);
     if (hr == STG_E_READFAULT) hr = KWERR_READFAILED;
-    if (SUCCEEDED(hr)) hr = PlugInCall([&] { return persist->GetClassID(&own); });
+    Checked("reading the plug-in's class id", hr);
+    if (SUCCEEDED(hr)) {
+        hr = PlugInCall("IPersistStream::GetClassID", GUID_NULL, [&] { return persist->GetClassID(&own); });
+    }
     // Another plug-in's saved state is never handed to this one.
-    if (SUCCEEDED(hr) && !IsEqualGUID(stored, own)) hr = KWERR_READFAILED;
-    if (SUCCEEDED(hr)) hr = PlugInCall([&] { return persist->Load(s); });
-    PlugInCall([&] { return static_cast<HRESULT>(persist->Release()); });
+    if (SUCCEEDED(hr) && !IsEqualGUID(stored, own)) {
+        hr = KWERR_READFAILED;
+        // A short read gives the same code; the two class ids tell the cases apart.
+        std::fprintf(stderr, "mixerstate: the record holds class %s, the plug-in is class %s: 0x%08X\n",
+                     GuidText(stored).text, GuidText(own).text, static_cast<unsigned>(hr));
+    }
+    if (SUCCEEDED(hr)) hr = PlugInCall("IPersistStream::Load", own, [&] { return persist->Load(s); });
+    ReleasePersist(persist, own);
     return hr;
 }
 
@@ -83,8 +126,8 @@
     if (!s) return E_INVALIDARG;
     KwRecord<4> presence;
     presence.I32(0, graph ? 1u : 0u);
-    HRESULT hr = presence.Write(s);
-    if (SUCCEEDED(hr) && graph) hr = KwGraph_SaveToStream(graph, s);
+    HRESULT hr = Checked("writing the FX graph's presence word", presence.Write(s));
+    if (SUCCEEDED(hr) && graph) hr = Checked("saving the FX graph", KwGraph_SaveToStream(graph, s));
     return hr;
 }
 
@@ -92,22 +135,24 @@
     if (!s || !graph) return E_INVALIDARG;
     *graph = nullptr;
     KwRecord<4> presence;
-    HRESULT hr = presence.Read(s);
+    HRESULT hr = Checked("reading the FX graph's presence word", presence.Read(s));
     if (FAILED(hr) || !presence.U32(0)) return hr;
-    return KwGraph_CreateFromStream(graph, s, FALSE);
+    return Checked("loading the FX graph", KwGraph_CreateFromStream(graph, s, FALSE));
 }
 
 HRESULT ProjMixer_PersistState(void* object, DWORD code, IStream* s, BOOL deep) {
     if (!s) return E_INVALIDARG;
     switch (code) {
         case KWPERSIST_MIXERPROPS:
-            return object ? ProjMixer_PersistBusStates(static_cast<_tmixerprops*>(object), s, deep, FALSE)
+            return object ? Checked("writing the mixer properties",
+                                    ProjMixer_PersistBusStates(static_cast<_tmixerprops*>(object), s, deep, FALSE))
                           : E_INVALIDARG;
         case KWPERSIST_BUSSTATE5:
             // Buses are the current project's engine buses; their routing is in its block.
             return object && Project_GetCurrent()
-                       ? ProjMixer_PersistEngineBus(&Project_GetCurrent()->mixerProps, static_cast<IKWMixerIn*>(object),
-                                                    s, TRUE, FALSE)
+                       ? Checked("writing the bus state",
+                                 ProjMixer_PersistEngineBus(&Project_GetCurrent()->mixerProps,
+                                                            static_cast<IKWMixerIn*>(object), s, TRUE, FALSE))
                        : E_INVALIDARG;
         case KWPERSIST_BUSSTATE6:
             return ProjMixer_SaveGraphToStream(s, static_cast<IKWGraphBuilder*>(object));
@@ -125,8 +170,8 @@
             if (!p) return E_INVALIDARG;
             _tmixerprops fresh{};
             ProjMixer_InitMixerProps(&fresh);
-            HRESULT hr = ProjMixer_CreateBusStates(s, deep, &fresh);
-            if (SUCCEEDED(hr)) hr = ProjMixer_ApplyMixerProps(p, &fresh, FALSE);
+            HRESULT hr = Checked("reading the mixer properties", ProjMixer_CreateBusStates(s, deep, &fresh));
+            if (SUCCEEDED(hr)) hr = Checked("applying the mixer properties", ProjMixer_ApplyMixerProps(p, &fresh, FALSE));
             ProjMixer_SetBusStateStream(&fresh, nullptr);
             return hr;
         }
@@ -134,12 +179,17 @@
             if (!p) return E_INVALIDARG;
             BusStateRecord r;
             ProjMixer_InitBusState(&r);
-            HRESULT hr = ProjMixer_CreateBusState(s, TRUE, &r);
+            HRESULT hr = Checked("reading the bus state", ProjMixer_CreateBusState(s, TRUE, &r));
+            // Kept for the log: the record is cleared before the last step.
+            const LONG kind = r.kind, index = r.index;
             // Only the project that has the engine mixer open has buses to restore.
-            if (SUCCEEDED(hr) && !p->mixerProps.busList) hr = E_UNEXPECTED;
-            if (SUCCEEDED(hr)) hr = ProjMixer_ApplyBusState(p, &r);
+            if (SUCCEEDED(hr) && !p->mixerProps.busList) hr = Checked("finding the project's bus list", E_UNEXPECTED);
+            if (SUCCEEDED(hr)) hr = Checked("applying the bus state", ProjMixer_ApplyBusState(p, &r));
             ProjMixer_ClearBusState(&r);
-            if (SUCCEEDED(hr)) hr = ProjMixer_RebuildBusList(p, KWBUSCHANGE_NAME);
+            if (SUCCEEDED(hr)) hr = Checked("rebuilding the bus list", ProjMixer_RebuildBusList(p, KWBUSCHANGE_NAME));
+            if (FAILED(hr) && kind != 0) {
+                std::fprintf(stderr, "mixerstate: the bus state was for bus kind %d, index %d\n", kind, index);
+            }
             return FAILED(hr) ? hr : S_OK;
         }
         case KWPERSIST_BUSSTATE6:
